The custom check interval in the add dialog takes 30 to 10000 seconds, but only its accessible name says that the number means seconds. Nobody looking at the box can tell the unit, or that 5400 is an hour and a half. Pointing at the box should show the current value in seconds and, from one minute up, also in hours, minutes and seconds. The number in the box must stay plain.

`UpDown_Time` is set up here with a range of 30 to 10000, a step of 1 and a start value of 30. The only place in this setup that mentions the unit is the accessible name, "Custom interval in seconds", which assistive tools read but which is not drawn in the window. There is no suffix and no tool tip, so a sighted user has to guess what the number counts. Even a user who knows the unit has to divide by 60 or 3600 to make sense of the larger values.

The most obvious remedy is `setSuffix` on the spin box. I don't want that, because a suffix becomes part of the text in the edit field, and `Edit_time` exposes that very field. The thread watcher's commands fill this dialog and read it back, so one of them may well use the field's text as a number. A tool tip adds the information without touching the text, the value or the layout. A separate label would need room in a form with fixed designed positions, and the 61-pixel-wide control has none to spare inside it.

The wording goes into a small function, `intervalHint`, which takes the seconds and returns the text. Below 60 it gives just the seconds, because a breakdown would only repeat them. From 60 up it adds the breakdown in parentheses and leaves out any part that is zero. With 5400 in the box there is no tool tip today; afterwards it reads "5400 seconds (1 h 30 min)". The upper limit of 10000 gives "10000 seconds (2 h 46 min 40 s)", and the start value gives "30 seconds". The strings go through `TAddForm::tr`, so they can be translated in the dialog's own context.

The tool tip has to follow the value, whether the user steps it, types it or the program sets it. `QSpinBox::valueChanged` covers these cases, so I connect to that signal and not to a signal for user edits alone. The signal does not fire when the value stays the same, and the connection is made after `setValue(30)`, so the constructor also has to set the first text itself. While someone types, an entry such as "3" is below the minimum and is not accepted as a value, so the tool tip keeps describing the last accepted value until the entry becomes valid. That seems right to me, since the tool tip then always agrees with `value()`.

A test should build the form and check the tool tip at 30, then set 59, 60, 3600, 5400 and 10000 and compare each text. The values 59 and 60 pin the boundary for the breakdown, while 3600 should give "1 h" with no zero minutes or seconds after it. The test should also check that `Edit_time` still holds only digits after a change, because that is the reason for choosing a tool tip over a suffix.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "util/DesignedForms.h"
 #include "util/Anchors.h"
@@ -57,6 +58,26 @@
     label->setTextFormat(Qt::PlainText);
     SetAnchors(label, QRect(at, label->sizeHint()), {TAddForm::DesignWidth, TAddForm::DesignHeight}, anchors);
     return label;
+}
+
+// The tool tip of the custom interval: its seconds and, from one minute up,
+// the same time in hours, minutes and seconds, without the parts that are zero.
+QString intervalHint(int seconds)
+{
+    if (seconds < 60)
+        return TAddForm::tr("%1 seconds").arg(seconds);
+
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << TAddForm::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << TAddForm::tr("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << TAddForm::tr("%1 s").arg(rest);
+    return TAddForm::tr("%1 seconds (%2)").arg(QString::number(seconds), parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -140,6 +161,11 @@
     UpDown_Time->setRange(30, 10000);
     UpDown_Time->setSingleStep(1);
     UpDown_Time->setValue(30);
+    // The unit goes into the tool tip, not into a suffix: the edit field's
+    // text stays a plain number.
+    UpDown_Time->setToolTip(intervalHint(UpDown_Time->value()));
+    connect(UpDown_Time, &QSpinBox::valueChanged, this,
+            [this](int seconds) { UpDown_Time->setToolTip(intervalHint(seconds)); });
     UpDown_Time->setEnabled(false);
     Edit_time = upDown->lineEdit();
     // The edit box (224, 91, 45 x 21) and its up-down (269, 91, 16 x 21) as one control.
